The grid tests run Shift, CopySubset, Subset, the two flips and GetColVector on single-channel grids, and the shared cell reader looks at the first channel alone. An operation that moved the first channel correctly but lost or mixed up the others would go unnoticed. Please cover these operations on a four-channel colour grid and compare all the channels of the resulting cells, including the zeros that Shift leaves behind and a refused CopySubset. Also pin down how SetValue fills the channels that are not given, up to the fourth. Existing checks stay as they are.

The helper `Cells` walks a grid row by row and pushes `g.GetAsReal64(r, c)` for each cell. The class documents that accessor as returning the first channel, so a colour cell contributes one number, whatever its other channels hold. That is enough for integer grids, and it is a convenient common form for different data types. It is not enough to say that an RGBA grid came through an operation intact.

The checks around the operations have the same limit from the other side. The `Shift` loop compares `Cells(g)` with the expected numbers, and the flip check reads only cell (0, 0). The grids used there carry one channel per cell, so a lost channel is not something these tests can notice. The public class supports the colour types in the same operations, and an element of several bytes with a meaning for each byte is where a copy loop can plausibly go wrong.

A concrete case shows the gap. Take a 2 x 3 RGBA grid whose first cell is 10, 11, 12, 13 and whose second cell is 20, 21, 22, 23, and shift it by (1, 1). Suppose a faulty `Shift` wrote only the first channel and left the rest at zero. `Cells` would give 0, 0, 0, 0, 10, 20, which is also what it gives for a correct shift. Reading all four channels gives 10, 0, 0, 0 for the faulty cell against the expected 10, 11, 12, 13, and the comparison fails as it should.

I therefore want a second reader, `Channels`, which calls the four-output `GetValue` and appends a, b, c and d for each cell. Widening `Cells` itself would be the other obvious route, but its expected lists are written with one number per cell. Every one of them would have to change, and single-channel grids would fill them with the 1.7e308 marker for missing channels. Two readers with clear jobs keep the present lists readable and leave the present checks alone.

`Channels` has to deal with a read that fails. It returns a vector, so gtest's `ASSERT_TRUE` cannot be used inside it, because that macro needs a void function. `EXPECT_TRUE` works there and still reports the failure. The four outputs start at -1, a value that no RGBA byte can decode to, so a failed read cannot pass for data in the comparison either.

The starting grid needs values that identify both the cell and the channel. `Coloured` gives each cell ten times its number counted from 1, and each further channel adds one, so row 1, column 2 holds 60, 61, 62, 63. The largest value is 63, which fits easily in a byte, so neither clamping nor truncation plays a part. The shape is 2 x 3 and not square, so that a mix-up of rows and columns would show as well.

For `Shift`, an offset of (1, 1) empties the whole first row and the first cell of the second row. The remaining two cells must be the former (0, 0) and (0, 1) with all their channels. The header promises that vacated cells are zero, and the expected list spells that out for four channels, alpha included. For the mirrors, the important distinction is that cells change places while the order inside a cell does not. `FlipHorz` must begin with 30, 31, 32, 33, whereas a mirror working on bytes would begin with 33. One window and one column vector complete that group, using the same source grid.

`CopySubset` depends on the element size in a second way, through its byte count. With twelve bytes and offset 4, a window of two rows and one column needs exactly the eight bytes that remain, so the call succeeds and writes 5, 6, 7, 8 and 9, 10, 11, 12 into column 2. With offset 5 only seven bytes remain, so the call must return false. Comparing against the same list after the refusal shows that no channel has been touched. Together the two calls fix the limit for a four-byte element at the exact byte.

The channel rules of `SetValue` belong to the same subject. The header says that a channel not given repeats the previous one. A grid of one row and four RGBA cells can show this for one, two, three and four given values: 5, 5, 5, 5, then 5, 6, 6, 6, then 5, 6, 7, 7 and finally 5, 6, 7, 8. The last cell matters too, because it shows that a given fourth value is stored and not replaced by the third.

Only RGBA is used, since it has a real value in each of the four outputs. With RGB the fourth output would be the missing-channel marker, and the lists would then mix data with sentinels. All the expectations follow from the documented behaviour of the class, so I expect them to hold for the library as it stands. If one fails, the operation should be examined first, not the list.

@@ -36,6 +36,32 @@
     for (int r = 0; r < g.GetRSize(); ++r)
         for (int c = 0; c < g.GetCSize(); ++c) v.push_back(g.GetAsReal64(r, c));
     return v;
+}
+
+// A 2 x 3 grid of RGBA cells whose channels all differ, so a lost or swapped channel shows.
+XGrid Coloured()
+{
+    XGrid g(2, 3, eDataType::RGBA);
+    // Row 1, column 2 is cell number 6 and holds 60, 61, 62, 63.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const double v = (row * 3 + col + 1) * 10;
+            g.SetValue(row, col, v, v + 1, v + 2, v + 3);
+        }
+    return g;
+}
+
+// Like Cells, but with all four channels of each cell; for grids of four-channel types.
+std::vector<double> Channels(const XGrid& g)
+{
+    std::vector<double> all;
+    for (int row = 0; row < g.GetRSize(); ++row)
+        for (int col = 0; col < g.GetCSize(); ++col) {
+            double a = -1, b = -1, c = -1, d = -1;
+            EXPECT_TRUE(g.GetValue(row, col, a, b, c, d));
+            all.insert(all.end(), {a, b, c, d});
+        }
+    return all;
 }
 
 }  // namespace
@@ -68,6 +94,11 @@
         EXPECT_EQ(Cells(g), c.cells);
         EXPECT_NE(g.m_pGridTmp, nullptr) << "the scratch grid is made on first use";
     }
+    // Colour cells move with all their channels, and a vacated cell is 0 in all four.
+    XGrid colours = Coloured();
+    EXPECT_TRUE(colours.Shift(1, 1));
+    EXPECT_EQ(Channels(colours), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                      0, 0, 0, 0, 10, 11, 12, 13, 20, 21, 22, 23}));
 }
 
 TEST(HostXGrid, CellAccessAndBounds)
@@ -110,6 +141,14 @@
     EXPECT_EQ(rgb.GetDataType(), eDataType::RGB);
     rgb.Zerorize();
     EXPECT_EQ(rgb.GetAsReal64(0, 0), 0.0);
+
+    // Channels not given repeat the last one given, up to the fourth.
+    XGrid rgba(1, 4, eDataType::RGBA);
+    rgba.SetValue(0, 0, 5);
+    rgba.SetValue(0, 1, 5, 6);
+    rgba.SetValue(0, 2, 5, 6, 7);
+    rgba.SetValue(0, 3, 5, 6, 7, 8);
+    EXPECT_EQ(Channels(rgba), (std::vector<double>{5, 5, 5, 5, 5, 6, 6, 6, 5, 6, 7, 7, 5, 6, 7, 8}));
 }
 
 TEST(HostXGrid, CopySubsetChecksTheBytes)
@@ -144,6 +183,16 @@
         EXPECT_EQ(Cells(g), (std::vector<double>{0, 0, 0, 0, 10, 20, 0, 30, 40}));
     }
     EXPECT_FALSE(g.CopySubset({}, 0, 0, 0, 0, 0, eDataType::UINT08));
+
+    // An RGBA cell takes four bytes: offset 4 leaves exactly the two cells of column 2.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<double> written = {10, 11, 12, 13, 20, 21, 22, 23, 5, 6, 7, 8,
+                                         40, 41, 42, 43, 50, 51, 52, 53, 9, 10, 11, 12};
+    XGrid colours = Coloured();
+    EXPECT_TRUE(colours.CopySubset(pixels, 4, 0, 1, 2, 2, eDataType::RGBA));
+    EXPECT_EQ(Channels(colours), written);
+    EXPECT_FALSE(colours.CopySubset(pixels, 5, 0, 1, 2, 2, eDataType::RGBA)) << "one byte short";
+    EXPECT_EQ(Channels(colours), written);
 }
 
 TEST(HostXGrid, SubsetsAndFlips)
@@ -167,6 +216,19 @@
     // The source is g again, not the earlier flip: the end of its first row, 4, moves to the
     // front.
     EXPECT_EQ(flipped.GetAsReal64(0, 0), 4.0);
+
+    // With colour cells the cells change places, but the channels inside a cell keep their order.
+    const XGrid colours = Coloured();
+    ASSERT_TRUE(colours.FlipVert(flipped));
+    EXPECT_EQ(Channels(flipped), (std::vector<double>{40, 41, 42, 43, 50, 51, 52, 53, 60, 61, 62, 63,
+                                                      10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}));
+    ASSERT_TRUE(colours.FlipHorz(flipped));
+    EXPECT_EQ(Channels(flipped), (std::vector<double>{30, 31, 32, 33, 20, 21, 22, 23, 10, 11, 12, 13,
+                                                      60, 61, 62, 63, 50, 51, 52, 53, 40, 41, 42, 43}));
+    ASSERT_TRUE(colours.Subset(part, 1, 1, 0, 1));
+    EXPECT_EQ(Channels(part), (std::vector<double>{40, 41, 42, 43, 50, 51, 52, 53}));
+    ASSERT_TRUE(colours.GetColVector(col, 2));
+    EXPECT_EQ(Channels(col), (std::vector<double>{30, 31, 32, 33, 60, 61, 62, 63}));
 }
 
 TEST(HostXGrid, CopiesMovesAndDisposal)
